The change-log tests look at only part of what the log receives. The insertion cases never check who, what type or which table the header names, the deletion case ignores its type, table and user, and the last committed deletion checks only its first item. No test sends several changes in one apply with one of them refused, and none alters an empty or a numeric field. The tests should check each of these logged entries whole, header and items, cover those missing cases, and describe a mismatch in readable text.

The fixture reads the log in pieces. Itens returns the item rows of one log number, and the tests pair it with Cabecalhos and UltimoLog. Nothing in the fixture reads a header, so each test that cares about one writes its own SQL, and most of them ask for very little.

The alteration step in LogDeAlteracaoExclusaoEInclusao is the only place that checks the header's company, dealership, user, type and table together. The deletion step checks just EMPRESA * 10 + REVENDA, and the two insertion steps check no header column at all. If an insertion were stored with type A, or the OFI_ATENDIMENTO entry were stored under GER_TESTE, the present checks would still pass, because the single item they compare would be the same.

The deletion's arithmetic is weaker than it looks. Company 3 with dealership 4 gives 34, but so does company 2 with dealership 14. Comparing the columns one by one removes that blind spot and also brings in the user, the type and the table. The same deletion then has to read 3, 4, 1, E and GER_TESTE, followed by its five items.

The header queries in the handler tests have no where clause. They work only because exactly one header exists when they run. As soon as a test writes two entries, such a query silently reads whichever row comes first, which is a poor base for cases that log several changes at once.

I therefore want one reader that returns the whole trail: every header in the order of its number, each with its items. A test then compares the trail with the entries it expects. That comparison covers the count, the order, the header columns and the items together, and it also shows that a later step leaves the earlier entries alone. The alternative is a reader for a single header beside Itens, but each test would still have to combine a count, a number and two comparisons, and forgetting one of them is exactly how the present gaps arise.

Itens stays as it is, and the new reader uses it. I collect the headers first and read the items afterwards, so that no header query is still being stepped through while an item query runs on the same connection. Cabecalhos remains the short way to say that nothing has been written, and UltimoLog is still needed by the rollback test, which is about the number itself.

The present concatenation has one useful property: a null in any of the five columns makes the whole text null, so the check fails. The replacement must not lose that. A null company, dealership or user reads as 0, which differs from the 1, 3 or 4 expected, and a null type or table reads as an empty string, which differs from the letter or the table name. The date cannot be compared with a fixed value, so the reader itself expects a valid DTA_ALTERACAO in every header. This extends to every entry a check that today covers only the first alteration.

Failure output matters more once whole entries are compared. GoogleTest falls back to printing raw bytes for a struct it cannot print, and for structs holding QString those bytes say nothing. A PrintTo friend on each of the two structs fixes this: the first alteration prints its header as 1/1/1/A/GER_TESTE, and its first item shows NOME going from 'ANA' to 'ANA MARIA' under key 7. The only new include this needs is the standard ostream header.

In LogDeAlteracaoExclusaoEInclusao the steps share one database, so I keep a vector of expected entries that grows with each step. After the deletion it holds two entries, after the first insertion three, and after the OFI_ATENDIMENTO insertion four. The expected company and dealership are 1 and 1 where none is passed, as the alteration already shows, and the user is 1 throughout because the test connection signs in as user 1. The 400-character test also gains something: today it compares only the new value, while the whole entry includes the old text of 400 x as well.

The handler tests need some thought about the company. The handlers receive only the dataset, and GER_TESTE has no company column, so the values can probably come only from the application object, which the test connection sets to company 1 and dealership 1. In the deletion test I also replace the last check, which reads just the CODIGO item of record 3, with the full entry: CODIGO 3, NOME C, CIDADE Y and DEPARTAMENTO 7, all under key 3-7.

The alteration cases lack two kinds of field. CIDADE going from a value to empty is tested, but the opposite direction is not, and no test alters a number. I use a record with an empty CIDADE and DEPARTAMENTO 3, set the department to 12 first and the city to LAPA second, and pass company 3 and dealership 4. The expected items are CIDADE from empty to LAPA and then DEPARTAMENTO from 3 to 12, since items follow the order of the fields and not the order of assignment. NOME is untouched and must not appear.

The larger gap is an apply that carries several changes. The handler tests send one change at a time, so an implementation that decides for the apply as a whole, writing every waiting entry or none of them, would pass. The dataset's contract is finer than that: AfterApplyUpdates hands over an answer whose Tomada tells, per change, whether the database took it. The tests should pin down that the log follows that answer change by change.

For alterations I post three records and let the trigger refuse the middle one, whose new name is Z. The trail must hold record 1 going from A to AA under key 1-5 and record 3 receiving city W under key 3-7, with nothing for record 2. I then cancel the refused change, rename record 2 to BB and apply again, and the third entry must start from B. This shows that the refused attempt neither lingers nor shifts the later entry. For deletions I do the same with records 1, 2 and 3 and keep a fourth record, so that the client dataset never becomes empty, since an empty dataset would be a separate question.

In both partial cases I check that ApplyUpdates returns more than zero, as the existing refusals do, and I also query GER_TESTE directly. Without that query, a provider that undid everything and a log that wrote nothing would be harder to tell apart when a test fails. No existing expectation is relaxed: each count that goes away is implied by the size of the trail it is replaced with, and the checks that nothing is logged before the apply or before the caller's commit stay where they are.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <ostream>
+
 namespace {
 
 // The library as the sign-in meets it, remembering what it was asked to check.
@@ -60,7 +62,48 @@
     // an empty one, so an expected QString() matches a null column as well as an empty one.
     QString sCampo, sAnterior, sAtual, sChave;
     bool operator==(const TLinhaLog&) const = default;
+    // Found by the test library when a comparison fails; without it the raw bytes are shown.
+    friend void PrintTo(const TLinhaLog& l, std::ostream* pSaida)
+    {
+      *pSaida << l.sCampo.toStdString() << ": '" << l.sAnterior.toStdString() << "' -> '" << l.sAtual.toStdString()
+              << "' [" << l.sChave.toStdString() << ']';
+    }
   };
+  // One entry of the change log as a whole: the columns of its header and the items under it.
+  struct TRegistroLog
+  {
+    // A null number reads as 0 and a null text as an empty one, so neither passes for a value the
+    // tests expect.
+    int iEmpresa = 0, iRevenda = 0, iUsuario = 0;
+    QString sTipo, sTabela;
+    std::vector<TLinhaLog> lItens;
+    bool operator==(const TRegistroLog&) const = default;
+    friend void PrintTo(const TRegistroLog& r, std::ostream* pSaida)
+    {
+      *pSaida << r.iEmpresa << '/' << r.iRevenda << '/' << r.iUsuario << '/' << r.sTipo.toStdString() << '/'
+              << r.sTabela.toStdString() << ' ' << ::testing::PrintToString(r.lItens);
+    }
+  };
+  // Every entry written so far, in the order of their numbers. The moment of the change cannot be
+  // compared with a fixed value, so it is only required to be there.
+  std::vector<TRegistroLog> Trilha()
+  {
+    std::vector<TRegistroLog> lTrilha;
+    std::vector<int> lNumeros;
+    QSqlQuery q(con.Banco().Conexao());
+    q.exec(u"select LOG_CADASTROS, EMPRESA, REVENDA, USUARIO, TIPO_ALTERACAO, TABELA, DTA_ALTERACAO "
+           "from GER_LOG_CADASTROS order by LOG_CADASTROS"_qs);
+    while (q.next()) {
+      lNumeros.push_back(q.value(0).toInt());
+      lTrilha.push_back({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toString(),
+                         q.value(5).toString(), {}});
+      EXPECT_TRUE(q.value(6).toDateTime().isValid()) << "LOG_CADASTROS " << lNumeros.back();
+    }
+    // The items are read once the headers are all in, so the two queries never overlap.
+    for (size_t i = 0; i < lTrilha.size(); ++i)
+      lTrilha[i].lItens = Itens(lNumeros[i]);
+    return lTrilha;
+  }
   // The logged items in field order of their insertion.
   std::vector<TLinhaLog> Itens(int iLog)
   {
@@ -262,35 +305,33 @@
   // TOTAL is calculated, so its new value must not turn into a third item.
   cds->FieldByName(u"TOTAL"_qs)->SetAsFloat(1);
   Funcoes().GravaLogAlteracao(cds.get(), u"GER_TESTE"_qs, u"7"_qs, u"A"_qs);
-  ASSERT_EQ(Cabecalhos(), 1);
-  const int iLog = UltimoLog();
-  EXPECT_EQ(Itens(iLog), (std::vector<TLinhaLog>{{u"NOME"_qs, u"ANA"_qs, u"ANA MARIA"_qs, u"7"_qs},
-                                                 {u"CIDADE"_qs, u"CURITIBA"_qs, QString(), u"7"_qs}}));
   // This call passed no company or dealership and the header gets 1 and 1, unlike the deletion
-  // below. Concatenating a null gives null in SQL, so the match also proves that none of the five
-  // columns is empty.
-  EXPECT_EQ(con.Valor(u"select EMPRESA || '/' || REVENDA || '/' || USUARIO || '/' || TIPO_ALTERACAO || '/' || "
-                      "TABELA from GER_LOG_CADASTROS"_qs)
-                .toString(),
-            u"1/1/1/A/GER_TESTE"_qs);
-  EXPECT_TRUE(con.Valor(u"select DTA_ALTERACAO from GER_LOG_CADASTROS"_qs).toDateTime().isValid());
+  // below. The expected trail grows with each step, so the earlier entries are compared again too.
+  std::vector<TRegistroLog> lEsperado{{1,
+                                       1,
+                                       1,
+                                       u"A"_qs,
+                                       u"GER_TESTE"_qs,
+                                       {{u"NOME"_qs, u"ANA"_qs, u"ANA MARIA"_qs, u"7"_qs},
+                                        {u"CIDADE"_qs, u"CURITIBA"_qs, QString(), u"7"_qs}}}};
+  EXPECT_EQ(Trilha(), lEsperado);
   // Puts ANA and CURITIBA back, so the deletion below logs the record as it was read.
   cds->Cancel();
 
   // A deletion logs every non-empty field with an empty new value, under the company given.
   Funcoes().GravaLogAlteracao(cds.get(), u"GER_TESTE"_qs, u"7"_qs, u"E"_qs, 3, 4);
-  ASSERT_EQ(Cabecalhos(), 2);
   // The apostrophe in d'Ávila has to reach the table unchanged. TOTAL is empty and gets no item.
-  EXPECT_EQ(Itens(UltimoLog()), (std::vector<TLinhaLog>{{u"CODIGO"_qs, u"7"_qs, QString(), u"7"_qs},
-                                                        {u"NOME"_qs, u"ANA"_qs, QString(), u"7"_qs},
-                                                        {u"CIDADE"_qs, u"CURITIBA"_qs, QString(), u"7"_qs},
-                                                        {u"OBS"_qs, u"d'Ávila"_qs, QString(), u"7"_qs},
-                                                        {u"DEPARTAMENTO"_qs, u"3"_qs, QString(), u"7"_qs}}));
-  // Both columns are checked in one number: company 3 and dealership 4 give 3 * 10 + 4 = 34.
-  EXPECT_EQ(
-      con.Valor(u"select EMPRESA * 10 + REVENDA from GER_LOG_CADASTROS where LOG_CADASTROS = %1"_qs.arg(UltimoLog()))
-          .toInt(),
-      34);
+  lEsperado.push_back({3,
+                       4,
+                       1,
+                       u"E"_qs,
+                       u"GER_TESTE"_qs,
+                       {{u"CODIGO"_qs, u"7"_qs, QString(), u"7"_qs},
+                        {u"NOME"_qs, u"ANA"_qs, QString(), u"7"_qs},
+                        {u"CIDADE"_qs, u"CURITIBA"_qs, QString(), u"7"_qs},
+                        {u"OBS"_qs, u"d'Ávila"_qs, QString(), u"7"_qs},
+                        {u"DEPARTAMENTO"_qs, u"3"_qs, QString(), u"7"_qs}}});
+  EXPECT_EQ(Trilha(), lEsperado);
 
   // An insertion logs its first non-empty field only.
   auto novo = Cadastro({});
@@ -300,8 +341,8 @@
   novo->FieldByName(u"NOME"_qs)->SetAsString(u"BIA"_qs);
   novo->FieldByName(u"CIDADE"_qs)->SetAsString(u"LAPA"_qs);
   Funcoes().GravaLogAlteracao(novo.get(), u"GER_TESTE"_qs, u"8"_qs, u"I"_qs);
-  ASSERT_EQ(Cabecalhos(), 3);
-  EXPECT_EQ(Itens(UltimoLog()), (std::vector<TLinhaLog>{{u"NOME"_qs, QString(), u"BIA"_qs, u"8"_qs}}));
+  lEsperado.push_back({1, 1, 1, u"I"_qs, u"GER_TESTE"_qs, {{u"NOME"_qs, QString(), u"BIA"_qs, u"8"_qs}}});
+  EXPECT_EQ(Trilha(), lEsperado);
 
   // OFI_ATENDIMENTO logs its department only: nothing while it is empty.
   Funcoes().GravaLogAlteracao(novo.get(), u"OFI_ATENDIMENTO"_qs, u"8"_qs, u"I"_qs);
@@ -310,8 +351,28 @@
   // the rule for this table, not from the first-field rule.
   novo->FieldByName(u"DEPARTAMENTO"_qs)->SetAsInteger(2);
   Funcoes().GravaLogAlteracao(novo.get(), u"OFI_ATENDIMENTO"_qs, u"8"_qs, u"I"_qs);
-  ASSERT_EQ(Cabecalhos(), 4);
-  EXPECT_EQ(Itens(UltimoLog()), (std::vector<TLinhaLog>{{u"DEPARTAMENTO"_qs, QString(), u"2"_qs, u"8"_qs}}));
+  lEsperado.push_back({1, 1, 1, u"I"_qs, u"OFI_ATENDIMENTO"_qs, {{u"DEPARTAMENTO"_qs, QString(), u"2"_qs, u"8"_qs}}});
+  EXPECT_EQ(Trilha(), lEsperado);
+}
+
+// An empty field that receives a value is a change like any other, a number is logged as its
+// text, and an alteration takes the company given just as a deletion does.
+TEST_F(FuncoesGerais, AlteracaoDeCampoVazioEDeNumero)
+{
+  auto cds = Cadastro({7, u"ANA"_qs, QVariant(), QVariant(), 3, QVariant()});
+  cds->Edit();
+  // Set against the order of the fields, which is the order the items must have all the same.
+  cds->FieldByName(u"DEPARTAMENTO"_qs)->SetAsInteger(12);
+  cds->FieldByName(u"CIDADE"_qs)->SetAsString(u"LAPA"_qs);
+  Funcoes().GravaLogAlteracao(cds.get(), u"GER_TESTE"_qs, u"7"_qs, u"A"_qs, 3, 4);
+  const TRegistroLog registro{3,
+                              4,
+                              1,
+                              u"A"_qs,
+                              u"GER_TESTE"_qs,
+                              {{u"CIDADE"_qs, QString(), u"LAPA"_qs, u"7"_qs},
+                               {u"DEPARTAMENTO"_qs, u"3"_qs, u"12"_qs, u"7"_qs}}};
+  EXPECT_EQ(Trilha(), std::vector<TRegistroLog>{registro});
 }
 
 // The limit is inclusive: 401 characters are skipped and 400 are logged whole. OBS is the only
@@ -325,8 +386,10 @@
   EXPECT_EQ(Cabecalhos(), 0);
   cds->FieldByName(u"OBS"_qs)->SetAsString(QString(400, u'y'));
   Funcoes().GravaLogAlteracao(cds.get(), u"GER_TESTE"_qs, u"1"_qs, u"A"_qs);
-  ASSERT_EQ(Cabecalhos(), 1);
-  EXPECT_EQ(Itens(UltimoLog()).at(0).sAtual, QString(400, u'y'));
+  // The old text has 400 characters too and is kept whole beside the new one.
+  const TRegistroLog registro{
+      1, 1, 1, u"A"_qs, u"GER_TESTE"_qs, {{u"OBS"_qs, QString(400, u'x'), QString(400, u'y'), u"1"_qs}}};
+  EXPECT_EQ(Trilha(), std::vector<TRegistroLog>{registro});
 }
 
 // The trail is written on a connection of its own: the caller's rollback does not erase it, and
@@ -341,12 +404,13 @@
   ASSERT_TRUE(con.Conexao().RollbackTransacao());
   ASSERT_EQ(Cabecalhos(), 1);
   const int iPrimeiro = UltimoLog();
-  EXPECT_EQ(Itens(iPrimeiro), (std::vector<TLinhaLog>{{u"NOME"_qs, u"A"_qs, u"B"_qs, u"1"_qs}}));
+  const TRegistroLog registro{1, 1, 1, u"A"_qs, u"GER_TESTE"_qs, {{u"NOME"_qs, u"A"_qs, u"B"_qs, u"1"_qs}}};
+  EXPECT_EQ(Trilha(), std::vector<TRegistroLog>{registro});
   // The dataset is still in edit with the same change, so the call logs it again; the number must
   // be exactly one higher, with no gap or reuse after the rollback.
   Funcoes().GravaLogAlteracao(cds.get(), u"GER_TESTE"_qs, u"1"_qs, u"A"_qs);
-  EXPECT_EQ(Cabecalhos(), 2);
   EXPECT_EQ(UltimoLog(), iPrimeiro + 1);
+  EXPECT_EQ(Trilha(), (std::vector<TRegistroLog>{registro, registro}));
 }
 
 // A header never stands without its items: an item the database refuses takes the header and
@@ -398,11 +462,10 @@
   cds->Post();
   EXPECT_EQ(Cabecalhos(), 0);
   EXPECT_EQ(cds->ApplyUpdates(-1), 0);
-  ASSERT_EQ(Cabecalhos(), 1);
   // The old value is A, not Z: the refused attempt left nothing behind in the dataset or in the
-  // log.
-  EXPECT_EQ(Itens(UltimoLog()), (std::vector<TLinhaLog>{{u"NOME"_qs, u"A"_qs, u"B"_qs, u"1-5"_qs}}));
-  EXPECT_EQ(con.Valor(u"select TIPO_ALTERACAO || TABELA from GER_LOG_CADASTROS"_qs).toString(), u"AGER_TESTE"_qs);
+  // log. The handler is given no company, so the header has the application's, 1 and 1.
+  const TRegistroLog registro{1, 1, 1, u"A"_qs, u"GER_TESTE"_qs, {{u"NOME"_qs, u"A"_qs, u"B"_qs, u"1-5"_qs}}};
+  EXPECT_EQ(Trilha(), std::vector<TRegistroLog>{registro});
 
   // Without aggregates nothing is logged.
   auto semAgregados = Cadastro({2, u"A"_qs, QVariant(), QVariant(), QVariant(), QVariant()});
@@ -435,12 +498,16 @@
   Exclui(1);
   EXPECT_EQ(Cabecalhos(), 0) << "not before the apply";
   EXPECT_EQ(cds->ApplyUpdates(-1), 0);
-  ASSERT_EQ(Cabecalhos(), 1);
-  EXPECT_EQ(Itens(UltimoLog()), (std::vector<TLinhaLog>{{u"CODIGO"_qs, u"1"_qs, QString(), u"1-5"_qs},
-                                                        {u"NOME"_qs, u"A"_qs, QString(), u"1-5"_qs},
-                                                        {u"CIDADE"_qs, u"X"_qs, QString(), u"1-5"_qs},
-                                                        {u"DEPARTAMENTO"_qs, u"5"_qs, QString(), u"1-5"_qs}}));
-  EXPECT_EQ(con.Valor(u"select TIPO_ALTERACAO || TABELA from GER_LOG_CADASTROS"_qs).toString(), u"EGER_TESTE"_qs);
+  std::vector<TRegistroLog> lEsperado{{1,
+                                       1,
+                                       1,
+                                       u"E"_qs,
+                                       u"GER_TESTE"_qs,
+                                       {{u"CODIGO"_qs, u"1"_qs, QString(), u"1-5"_qs},
+                                        {u"NOME"_qs, u"A"_qs, QString(), u"1-5"_qs},
+                                        {u"CIDADE"_qs, u"X"_qs, QString(), u"1-5"_qs},
+                                        {u"DEPARTAMENTO"_qs, u"5"_qs, QString(), u"1-5"_qs}}}};
+  EXPECT_EQ(Trilha(), lEsperado);
 
   Exclui(2);
   EXPECT_GT(cds->ApplyUpdates(-1), 0);
@@ -465,8 +532,91 @@
   }
   // Only record 2 is left: 1 and 3 were deleted and the trigger kept 2.
   EXPECT_EQ(con.Valor(u"select count(*) from GER_TESTE"_qs).toInt(), 1);
-  ASSERT_EQ(Cabecalhos(), 2);
-  EXPECT_EQ(Itens(UltimoLog()).at(0), (TLinhaLog{u"CODIGO"_qs, u"3"_qs, QString(), u"3-7"_qs}));
+  lEsperado.push_back({1,
+                       1,
+                       1,
+                       u"E"_qs,
+                       u"GER_TESTE"_qs,
+                       {{u"CODIGO"_qs, u"3"_qs, QString(), u"3-7"_qs},
+                        {u"NOME"_qs, u"C"_qs, QString(), u"3-7"_qs},
+                        {u"CIDADE"_qs, u"Y"_qs, QString(), u"3-7"_qs},
+                        {u"DEPARTAMENTO"_qs, u"7"_qs, QString(), u"3-7"_qs}}});
+  EXPECT_EQ(Trilha(), lEsperado);
+}
+
+// One apply may carry several alterations, and the log follows the database change by change: the
+// one refused between two accepted ones is left out and takes neither of them along.
+TEST_F(FuncoesGerais, AplicacaoParcialRegistraSoAsAlteracoesTomadas)
+{
+  const auto tabela = TabelaTeste({u"1, 'A', 'X', 5"_qs, u"2, 'B', 'Y', 6"_qs, u"3, 'C', null, 7"_qs},
+                                  u"before update as begin if (new.NOME = 'Z') then exception E_TESTE; end"_qs,
+                                  {u"GER_TESTE"_qs, u"CHAVE:CODIGO;DEPARTAMENTO"_qs});
+  TClientDataSet* cds = &tabela->cds;
+  cds->BeforePost = [this](TClientDataSet* d) { Funcoes().GravaLogAlteracaoBeforePost(d); };
+  const auto Altera = [&](int iCodigo, const QString& sCampo, const QString& sValor) {
+    ASSERT_TRUE(cds->Locate(u"CODIGO"_qs, iCodigo));
+    cds->Edit();
+    cds->FieldByName(sCampo)->SetAsString(sValor);
+    cds->Post();
+  };
+
+  Altera(1, u"NOME"_qs, u"AA"_qs);
+  Altera(2, u"NOME"_qs, u"Z"_qs);
+  Altera(3, u"CIDADE"_qs, u"W"_qs);
+  EXPECT_EQ(Cabecalhos(), 0) << "not before the apply";
+  EXPECT_GT(cds->ApplyUpdates(-1), 0);
+  // The table itself shows which changes were taken, apart from what the log says of them.
+  EXPECT_EQ(con.Valor(u"select count(*) from GER_TESTE where NOME = 'AA' or CIDADE = 'W'"_qs).toInt(), 2);
+  EXPECT_EQ(con.Valor(u"select NOME from GER_TESTE where CODIGO = 2"_qs).toString(), u"B"_qs);
+  std::vector<TRegistroLog> lEsperado{
+      {1, 1, 1, u"A"_qs, u"GER_TESTE"_qs, {{u"NOME"_qs, u"A"_qs, u"AA"_qs, u"1-5"_qs}}},
+      {1, 1, 1, u"A"_qs, u"GER_TESTE"_qs, {{u"CIDADE"_qs, QString(), u"W"_qs, u"3-7"_qs}}}};
+  EXPECT_EQ(Trilha(), lEsperado);
+
+  // With the refused change dropped, the record's next one starts from the value as read.
+  cds->CancelUpdates();
+  Altera(2, u"NOME"_qs, u"BB"_qs);
+  EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+  lEsperado.push_back({1, 1, 1, u"A"_qs, u"GER_TESTE"_qs, {{u"NOME"_qs, u"B"_qs, u"BB"_qs, u"2-6"_qs}}});
+  EXPECT_EQ(Trilha(), lEsperado);
+}
+
+// The same for deletions: each one taken has an entry with its own record's values.
+TEST_F(FuncoesGerais, AplicacaoParcialRegistraSoAsExclusoesTomadas)
+{
+  // Record 4 is never deleted, so the client dataset does not run empty.
+  const auto tabela =
+      TabelaTeste({u"1, 'A', 'X', 5"_qs, u"2, 'B', 'Y', 6"_qs, u"3, 'C', null, 7"_qs, u"4, 'D', 'W', 8"_qs},
+                  u"before delete as begin if (old.NOME = 'B') then exception E_TESTE; end"_qs,
+                  {u"GER_TESTE"_qs, u"CHAVE:CODIGO;DEPARTAMENTO"_qs});
+  TClientDataSet* cds = &tabela->cds;
+  cds->AfterDelete = [this](TClientDataSet* d) { Funcoes().GravaLogAlteracaoAfterDelete(d); };
+  for (const int iCodigo : {1, 2, 3}) {
+    ASSERT_TRUE(cds->Locate(u"CODIGO"_qs, iCodigo));
+    cds->Delete();
+  }
+  EXPECT_EQ(Cabecalhos(), 0) << "not before the apply";
+  EXPECT_GT(cds->ApplyUpdates(-1), 0);
+  // Records 2 and 4 are left.
+  EXPECT_EQ(con.Valor(u"select sum(CODIGO) from GER_TESTE"_qs).toInt(), 6);
+  // The empty CIDADE of record 3 gets no item.
+  EXPECT_EQ(Trilha(), (std::vector<TRegistroLog>{{1,
+                                                  1,
+                                                  1,
+                                                  u"E"_qs,
+                                                  u"GER_TESTE"_qs,
+                                                  {{u"CODIGO"_qs, u"1"_qs, QString(), u"1-5"_qs},
+                                                   {u"NOME"_qs, u"A"_qs, QString(), u"1-5"_qs},
+                                                   {u"CIDADE"_qs, u"X"_qs, QString(), u"1-5"_qs},
+                                                   {u"DEPARTAMENTO"_qs, u"5"_qs, QString(), u"1-5"_qs}}},
+                                                 {1,
+                                                  1,
+                                                  1,
+                                                  u"E"_qs,
+                                                  u"GER_TESTE"_qs,
+                                                  {{u"CODIGO"_qs, u"3"_qs, QString(), u"3-7"_qs},
+                                                   {u"NOME"_qs, u"C"_qs, QString(), u"3-7"_qs},
+                                                   {u"DEPARTAMENTO"_qs, u"7"_qs, QString(), u"3-7"_qs}}}}));
 }
 
 TEST_F(FuncoesGerais, LinhaDeErroInformadaPeloChamador)
